The store tests barely check that an offer's progress lasts. The one abandoned video falls on an offer with no progress yet, so a store that lost progress on a skip would still pass. Closing and reopening the store, a second round after a payout, and a payout while another offer is half done are not checked at all. Please cover these cases, including a video ended early with the close control. If no ad card comes up for an abandoned video, the test should also fail cleanly rather than crash. Existing checks must stay.

The promise a store offer makes to the player is that finished videos accumulate until the reward is paid. The header of `StoreScript` says that the progress of each offer is kept in the settings store under "GetWatchVideo" plus the offer number. The tests should therefore show that this number moves when a video finishes, returns to 0 when the offer pays, and stays put otherwise. The last part is where the present checks are weak.

The clearest example is the skip in `OffersCountSeparatelyAndSkippedVideosDoNotCount`. It happens on offer 0, whose saved count is then expected to be 0. Suppose a store wrongly cleared the count whenever a video was abandoned. The count would go from 0 to 0 and the check would pass. Under the new lines, offer 0 has two finished videos before the skip and the test expects 2 afterwards, so that same faulty store would leave 0 and fail.

I abandon the videos at two out of three because that position catches both mistakes at once. If an abandoned video counted, the offer would reach three and pay, and cash would no longer be 700. If it cost the player progress, the saved count would fall below 2. The test then finishes one more video and expects 1200, which shows that the offer is still usable after the interruptions and not merely unchanged in the settings.

There are two ways for a player to leave early. `AdCard` declares `Close` next to `Skip`, and its comment says that closing before a rewarded ad's end counts as a skip. The test uses both controls in turn and checks the saved count after each. I leave `Fail` alone: a failed show goes through other handlers in the ad layer, and what happens there still has to be checked before a store test should rely on it.

The skip code also has a structural problem. It calls `card()->Skip()` with no null check, while `watch` guards the same pointer with `ASSERT_NE`. If no video were ready, `card()` would give a null pointer and the whole test program would probably crash instead of reporting one failure. I would rather have a single path that shows the ad, checks the card, ends it and runs a frame, with the ending passed in. `watch` passes `Finish`, and a new `abandon` helper passes `Skip` unless it is told otherwise. Copying the assertion into the test body would also work, but every new abandoned video would repeat the same four steps.

A pointer to a member function is enough for that parameter, since `Finish`, `Skip` and `Close` all take no arguments and return nothing. A lambda or `std::function` would add nothing here. Because the test now names `hs::AdCard` directly, it should include that header itself instead of depending on the fixture to bring it in. The remark that a failed assertion leaves only the helper still holds, so it stays with the shared function. For the calling test it means that later checks may fail too, but the missing card is reported first.

Reopening needs some care to be a real check. If the test only watched a video, hid the store and showed it again, the labels would still hold their old text, and they would look right even if opening did nothing. So I change the saved values while the store is inactive: cash becomes 900 and the count for offer 0 becomes 2. After activation the labels can read "900" and "2 / 3" only if opening reads the settings again. One more video must then bring cash to 900 + 500 = 1400 and the label to "0 / 3", which ties the displayed progress to the progress that actually pays.

`TheOfferPaysOnTheThirdVideoAndStartsAgain` claims a restart in its name, yet at present it stops once the count is back at 0 and both cash labels show 1200. A store that saved 0 but then paid on every later video would pass. Continuing the same test closes this: after two more videos cash must still be 1200, and after the third it must be 1700. I keep this in the existing test because it is the second half of what the name already says.

For two offers in progress together, I alternate them: one video for offer 0, one for offer 1, then each again. Offer 1 is complete after its second video, so cash is 700 + 1200 = 1900 and its count returns to 0, while offer 0 must still hold 2. A payout that cleared every offer, or cleared the wrong one, would be caught there. The last video for offer 0 then brings cash to 2400.

The new tests read the count through a small `savedProgress` helper. I could build the key with `StoreScript::progressKey`, but then a changed key would change the expectation along with the code, and players' saved progress would be lost without the helper's checks failing. The helper therefore spells out "GetWatchVideo" itself. The existing checks with literal keys stay as they are, including the one whose default of -1 tells a saved 0 from a missing key. No game code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/ads/AdCard.h"
 #include "engine/ui/Text.h"
 #include "game/ads/StoreScript.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -37,12 +38,22 @@
   }
   StoreScript& store() { return *at("/Store")->getComponent<StoreScript>(); }
 
-  // One whole video for an offer, then the next one loads.
-  void watch(int offer) {
+  // The key is spelled out here, so a renamed key, which would lose players' progress, fails.
+  static int savedProgress(int offer) {
+    return SettingsStore::getInt("GetWatchVideo" + std::to_string(offer), 0);
+  }
+
+  using Ending = void (hs::AdCard::*)();
+  // One whole video for an offer.
+  void watch(int offer) { play(offer, &hs::AdCard::Finish); }
+  // A video that the player leaves before its end.
+  void abandon(int offer, Ending control = &hs::AdCard::Skip) { play(offer, control); }
+  // Shows a video and ends it the given way, then the next one loads.
+  void play(int offer, Ending ending) {
     store().ShowRewardedAd(offer);
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_NE(card(), nullptr);
-    card()->Finish();
+    (card()->*ending)();
     frames(1);
   }
 };
@@ -58,6 +69,23 @@
   EXPECT_EQ(text("/Store/Count0"), "2 / 3");
   EXPECT_EQ(text("/Store/Reward0"), "500");
   EXPECT_EQ(store().nextvideoNo, 0);
+}
+
+TEST_F(StoreTest, ReopeningTheStoreGoesOnFromTheSavedValues) {
+  at("/Store")->setActive(true);
+  watch(0);
+  at("/Store")->setActive(false);
+  // Changed while the store is closed, so labels left over from the first opening are wrong.
+  SettingsStore::setInt("Cash", 900);
+  SettingsStore::setInt("GetWatchVideo0", 2);
+  at("/Store")->setActive(true);
+  EXPECT_EQ(text("/Store/Coins"), "900");
+  EXPECT_EQ(text("/Store/Money"), "900");
+  EXPECT_EQ(text("/Store/Count0"), "2 / 3");
+  watch(0);
+  // 900 + 500 = 1400.
+  EXPECT_EQ(cash(), 1400);
+  EXPECT_EQ(text("/Store/Count0"), "0 / 3");
 }
 
 TEST_F(StoreTest, TheOfferPaysOnTheThirdVideoAndStartsAgain) {
@@ -76,14 +104,18 @@
   EXPECT_EQ(text("/Store/Coins"), "1200");
   EXPECT_EQ(text("/Store/Money"), "1200");
   EXPECT_TRUE(hs::Log::contains("Show Rewarded AD : 0"));
+  // The second round takes three videos again: 1200 + 500 = 1700.
+  watch(0);
+  watch(0);
+  EXPECT_EQ(cash(), 1200);
+  watch(0);
+  EXPECT_EQ(cash(), 1700);
 }
 
 TEST_F(StoreTest, OffersCountSeparatelyAndSkippedVideosDoNotCount) {
   at("/Store")->setActive(true);
   watch(1);
-  store().ShowRewardedAd(0);
-  card()->Skip();
-  frames(1);
+  abandon(0);
   EXPECT_EQ(SettingsStore::getInt("GetWatchVideo0", 0), 0);
   EXPECT_EQ(text("/Store/Count1"), "1 / 2");
   watch(1);
@@ -92,4 +124,34 @@
   EXPECT_EQ(text("/Store/Count1"), "0 / 2");
 }
 
+TEST_F(StoreTest, AbandonedVideosKeepTheProgressMadeSoFar) {
+  at("/Store")->setActive(true);
+  watch(0);
+  watch(0);
+  // One video short of the reward, so an abandoned video that counted would pay.
+  abandon(0);
+  EXPECT_EQ(savedProgress(0), 2);
+  abandon(0, &hs::AdCard::Close);
+  EXPECT_EQ(savedProgress(0), 2);
+  EXPECT_EQ(cash(), 700);
+  watch(0);
+  EXPECT_EQ(cash(), 1200);
+}
+
+TEST_F(StoreTest, APayoutLeavesTheOtherOffersProgress) {
+  at("/Store")->setActive(true);
+  watch(0);
+  watch(1);
+  watch(0);
+  watch(1);
+  // Offer 1 is complete and offer 0 is not: 700 + 1200 = 1900.
+  EXPECT_EQ(cash(), 1900);
+  EXPECT_EQ(savedProgress(1), 0);
+  EXPECT_EQ(savedProgress(0), 2);
+  EXPECT_EQ(text("/Store/Count0"), "2 / 3");
+  watch(0);
+  // 1900 + 500 = 2400.
+  EXPECT_EQ(cash(), 2400);
+}
+
 }  // namespace
